The message box watcher in our test support only copes with boxes whose sole standard button is OK. A box that asks a question, such as Yes/No, has no OK button, so the watcher dereferences a null pointer instead of recording the box. A box with OK and Cancel has Cancel mistaken for its details button. We want tests to watch such boxes too. OK should still dismiss a box that has it; otherwise the watcher should decline, or close the box unanswered if no button declines. The recorded OK rectangle should stay null for a box without OK.

The watcher assumes that every box has an OK button. It passes `box->button(QMessageBox::Ok)` to `onScreen` to fill `seen.okButton`, and it calls `click()` on the same expression in two places: once when `closeWhen` holds or its five seconds are over, and once when no `closeWhen` is given. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, and none of these three places allows for that.

Take a box with Yes and No. On the tick that finds it, `onScreen` receives null and calls `mapToGlobal` through it, which is undefined behaviour and most likely ends the test program. The test then learns nothing about the box, although its title, text and `standardButtons` are what one would want to check for a question. The two clicks would fail in the same way if execution got that far.

There is a second assumption in `detailsButton`. It returns any visible button other than OK, and its comment admits that this suits only boxes without further choices. For a box with OK and Cancel and no details, it returns Cancel. The caller probably clicks whatever comes back in order to open the details, so Cancel would be pressed before OK. Making the dismissal safe without correcting this would therefore not be enough: in a Yes/No box, Yes would pass for the details button and the watcher would give an answer that no test asked for.

I put the choice of button into one helper, `dismissButton`. It returns OK if the box has it, so the boxes that existing tests raise through `fw::showErrorBox` and `fw::guarded`, which probably carry OK, are dismissed as before. Otherwise it looks for a button with `RejectRole`, then for one with `NoRole`. Declining is the better default, because the watcher's job is to get rid of the box, and agreeing could start the very action that the question guards. Cancel, Close and Abort have the reject role in Qt, and No has the no role.

Some boxes have neither role, for example one with only Save and Discard. Pressing either button would be a real decision, so the helper returns null and a second helper, `dismiss`, calls `box->reject()`. That ends the dialog with no button clicked. I considered using `QMessageBox::escapeButton()` instead, but I would have to check whether it reports an automatically detected button or only one that was set explicitly. The roles state the intended order directly and do not depend on that.

For `detailsButton` I add the condition that `box->standardButton(button)` is `NoButton`, and I exclude the button that `dismissButton` picks. Qt's own details button is not a standard button, so it is still found. Requiring `ActionRole` would be stricter, but it could change the result for a box that adds its own details button with another role. A custom button that offers a further choice would still be taken for the details button, so the comment has to state that limit.

With the new lines, the Yes/No box leaves `seen.okButton` as a null `QRect`, `detailsButton` returns null because both buttons are standard, and `dismiss` presses No. The box with OK and Cancel also has no details button now, and only OK is pressed. The Save/Discard box closes unanswered. `SeenMessageBox` needs no new field, since `buttons` already tells a test which standard buttons the box had. The comment at the top has to describe the new order, because it speaks only of clicking OK.

Tests should pin down that a Yes/No box is seen, that its `okButton` is null and that the trigger receives No. An OK/Cancel box should yield OK and a null `frameWithDetails`, which the struct promises for boxes without details. A Save/Discard box should return with no clicked button. One question should also be run with a `closeWhen`, because that path dismisses the box on a later tick through its own call.

@@ -1,7 +1,9 @@
 /*
  * Polls every 10 ms for a modal message box while trigger runs, records it on the first tick that
- * finds it and clicks OK. This relies on the box's own event loop keeping the timer going while
- * trigger is blocked. If no box comes up before trigger returns, the result has seen still false.
+ * finds it and dismisses it: with OK if the box has it, else with a button that declines, else by
+ * closing it unanswered. For a box without OK, okButton stays null. This relies on the box's own
+ * event loop keeping the timer going while trigger is blocked. If no box comes up before trigger
+ * returns, the result has seen still false.
  */
 #include "messageboxwatcher.h"
 
@@ -19,12 +21,34 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+QAbstractButton *dismissButton(const QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        return ok;
+    // Without OK the box asks something; declining is the answer least likely to start anything.
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+void dismiss(QMessageBox *box)
+{
+    if (QAbstractButton *button = dismissButton(box))
+        button->click();
+    else
+        box->reject();
+}
+
 QAbstractButton *detailsButton(QMessageBox *box)
 {
-    // Any visible button but OK counts as the details button, so this suits only boxes without
-    // further choices.
+    // Any visible button that is neither a standard one nor the dismissing one counts as the
+    // details button, so this suits only boxes whose further choices are standard buttons.
+    const QAbstractButton *dismissing = dismissButton(box);
     for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-        if (button != box->button(QMessageBox::Ok) && button->isVisible())
+        if (button != dismissing && box->standardButton(button) == QMessageBox::NoButton
+            && button->isVisible())
             return button;
     return nullptr;
 }
@@ -43,7 +67,7 @@
         // called here.
         if (box && seen.seen && open.isValid() && (closeWhen() || open.hasExpired(5000))) {
             open.invalidate();
-            box->button(QMessageBox::Ok)->click();
+            dismiss(box);
         }
         if (!box || seen.seen)
             return;
@@ -60,7 +84,8 @@
         seen.modality = box->windowModality();
         seen.available = box->screen()->availableGeometry();
         seen.frame = box->frameGeometry();
-        seen.okButton = onScreen(box->button(QMessageBox::Ok));
+        if (const QAbstractButton *ok = box->button(QMessageBox::Ok))
+            seen.okButton = onScreen(ok);
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen.shownText = label->text() + (label->textFormat() == Qt::PlainText ? QString() : QStringLiteral(" [rich]"));
             // Wrapped text needs a height that depends on the label's present width; other text
@@ -81,7 +106,7 @@
         if (closeWhen)
             open.start();
         else
-            box->button(QMessageBox::Ok)->click();
+            dismiss(box);
     });
     poll.start();
     trigger();
